An output field's note, tooltip, description and grey colour go stale when something changes after they were set. A description composed for an earlier result keeps the old formula if the field's tooltip is replaced afterwards. A palette with its own text colour given to an earlier result removes the grey, and is lost once the result is current again. A tooltip already open keeps its old text when the result, note, formula, width or font changes. Make all of these follow such changes, so that nobody reads or hears something about a result that no longer holds.

The marking of an earlier result is composed once and then left alone. setEarlierNote() stores the note and calls showWhetherEarlier(), which builds the accessible description from the note and toolTip() as it is at that moment, and then dims the field. The present comment admits this: the tooltip "needs to be set before the note". That is an ordering rule for callers, and nothing enforces it. A caller that replaces the tooltip of a marked field gets no warning that the description still contains the old one.

An example makes this concrete. Suppose the tooltip is "A" and the note is "From 10 bbl.". The description becomes "From 10 bbl.", a line break and "A". If the tooltip is then set to "B", the present event() passes the change to TextField::event() and does nothing more, so a screen reader still gets "A" while a sighted user hovering over the field gets "B". Under the new lines the description is "From 10 bbl.", a line break and "B".

Qt already reports this change: QWidget::setToolTip() sends the widget a QEvent::ToolTipChange. Since ResultField overrides event(), I can react there and call showWhetherEarlier() again. I do that only while isEarlier() is true. For a current result the description is meant to be empty, so that the widget is described by its tooltip, and there is nothing to recompose. I also call setAccessibleDescription() only when the text differs, so that setting the same tooltip again does not announce a description that has not changed.

The palette has a similar problem. setDimmed() saves palette() in m_currentPalette when it turns the grey on, and sets that saved palette again when it turns the grey off. If anyone gives the field another palette in between, the grey disappears at once, because the new palette brings its own text colour. When the note is later cleared, the field goes back to the saved palette and the newer one is lost.

With colours: a field with black text is marked, the grey is #808080, and then a palette with white text is set on it. At present the marked result is drawn in white, as if it were current, and clearing the note brings the black text back, possibly on a background it was not chosen for. With the new lines the field is drawn in #808080 again straight away, and clearing the note gives the white text.

The difficulty is telling an outside palette from the field's own, because setDimmed() itself triggers QEvent::PaletteChange. I compare the Active text colour with m_earlierColor. After the field dims itself the two are equal, so the nested event does nothing and there is no recursion. When the field goes back to its saved palette, m_dimmed is already false before setPalette() runs, so that event is ignored too. Any other text colour on a dimmed field means that the palette came from outside.

In that case I reset m_dimmed directly and call setDimmed(true). Calling setDimmed(false) first would bring back the very palette that was just replaced. An alternative is to keep no saved palette and put only the old text colour back when the grey goes. That would mark the text role as explicitly set on the widget, and its text would then stop following the application's palette, which is worse than the present behaviour. The comparison does have a limit: a palette derived from the grey one, with the text colour left grey, looks like the field's own and is treated as it is today.

An earlier result can also exist before any grey has been set, and then it keeps the text's colour. At present the loop skips each group and setPalette() is still called with an unchanged palette. I skip that call. It has nothing to apply, and it would be a needless setPalette() call from inside the handler for palette changes. The saved palette is still updated in this case, so an outside palette survives there as well.

The third stale item is a tooltip that is already on screen. event() shows it in answer to QEvent::ToolTip, and after that nobody touches it. Someone can rest the mouse on a result and press Enter in an input, or type another number there. The open tooltip then still quotes the old result, or still lacks the note that the input now reads differently. A result such as 19629629452.908, too wide for its field, appears as the first line above the formula. If it is replaced by " 1.59", which fits, the open tooltip goes on quoting 19629629452.908. With the new lines it shrinks to the formula alone.

To replace the open tooltip I have to know that it belongs to this field. Testing underMouse() together with QToolTip::isVisible() is not enough, because the program or a neighbouring widget may have put up the visible text. Instead I record the field, the text and the position whenever a tooltip event arrives, and I refresh only if the recorded field is this one and QToolTip::text() still equals the recorded text. The record is written before the decision about who shows the tooltip, so it also covers a plain tooltip shown by the base class.

One file-local record is enough, because Qt shows one tooltip in the whole application. It needs no new member in the class, and QPointer keeps a destroyed field from being mistaken for a new one at the same address. Keeping the position lets the new text appear where the old one stood. If there is nothing left to tell, the text is empty, and Qt takes that as a request to hide the tooltip. A closed tooltip is never opened by a refresh, since the visibility test fails first.

The triggers for a refresh are the things the tooltip depends on. The result's text is followed through textChanged, connected in the constructor. The note is followed in setEarlierNote(), after the description has been updated. The formula comes through ToolTipChange. Width and font decide whether the number is shortened, so Resize and FontChange count as well. For these events the base class runs first, so that shownToolTip() measures the field in its new state. The cost is small when many results are written at once, because a field that is not the recorded one stops at the first comparison.

What callers get from shownText(), shownToolTip() and the copied text stays as it is, since none of the new code changes how they are computed. Callers that set the tooltip before the note still get the same description. The converter clears and sets notes on many results in a row, and each call that changes a note now also compares the description and checks for an open tooltip. If a field's tooltip is open at that moment, its text may change twice within one conversion, once for the note and once for the number, which is probably too quick to notice.

Tests should pin down each of the three. Set a note, change the tooltip, and compare accessibleDescription() with the note, a line break and the new tooltip. Set a note and a grey, give the field a palette with another text colour, and check that the Active text is the grey, then that clearing the note gives the new colour. For the open tooltip, send a QHelpEvent to the field, change the text or the note, and compare QToolTip::text() with shownToolTip(). A last case should show a foreign text through QToolTip::showText() and check that a change of the result leaves it alone.

@@ -3,7 +3,10 @@
  * untouched. The base class paints what restText() returns when the field is not being edited, so
  * overriding that one method shortens the result, and the tooltip compares it with the base
  * version to learn whether it did. The earlier mark is held state: setEarlierNote() carries it
- * through showWhetherEarlier() to the description and the palette.
+ * through showWhetherEarlier() to the description and the palette. event() keeps both in step with
+ * what changes under the mark: it composes the description again for another tooltip, and takes
+ * another palette as the one to go back to. A tooltip that is open while the result, its note or
+ * its room changes gets the new text where it stands.
  */
 #include "ui/widgets/result_field.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -27,11 +32,65 @@
 // A text typed into an output field can be any length; the tooltip quotes its start.
 constexpr qsizetype kMaxToolTipResult = 100;
 
+// The tooltip an output field was last asked for. Qt shows one tooltip in the whole application, so
+// one record serves all the fields.
+struct LastToolTip {
+    QPointer<ResultField> field;
+    QString text;
+    QPoint position; // global, where the tooltip was asked for
+};
+
+LastToolTip& lastToolTip()
+{
+    static LastToolTip last;
+    return last;
+}
+
+// Whether the tooltip on screen is the one recorded for field, and not a text that another widget
+// has put up since.
+bool isToolTipOpen(const ResultField& field)
+{
+    const LastToolTip& last = lastToolTip();
+    return last.field.data() == &field && QToolTip::isVisible() && QToolTip::text() == last.text;
+}
+
+// Replaces the text of the field's open tooltip by what the field tells now; a closed one stays
+// closed.
+void refreshToolTip(ResultField& field)
+{
+    if (!isToolTipOpen(field)) {
+        return;
+    }
+    const QString tip = field.shownToolTip();
+    LastToolTip& last = lastToolTip();
+    if (tip == last.text) {
+        return;
+    }
+    last.text = tip;
+    // An empty text hides the tooltip.
+    QToolTip::showText(last.position, tip, &field);
+}
+
+// The palette with color for the text of an enabled field; the disabled group keeps its own.
+QPalette withTextColor(QPalette palette, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, color);
+    }
+    return palette;
+}
+
+bool hasTextColor(const QPalette& palette, const QColor& color)
+{
+    return color.isValid() && palette.color(QPalette::Active, QPalette::Text) == color;
+}
+
 } // namespace
 
 ResultField::ResultField(QWidget* parent)
     : TextField(parent)
 {
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshToolTip(*this); });
 }
 
 QString ResultField::shownText() const
@@ -89,6 +148,7 @@
     }
     m_earlierNote = note;
     showWhetherEarlier();
+    refreshToolTip(*this);
 }
 
 void ResultField::setEarlierColor(const QColor& color)
@@ -108,11 +168,14 @@
     // Without a description of its own, a widget is described by its tooltip: the formula.
     QString description;
     if (earlier) {
-        // Composed from the tooltip as it stands at this call, so the tooltip needs to be set
-        // before the note.
+        // Composed from the tooltip as it stands at this call; event() calls again when the
+        // tooltip changes.
         description = toolTip().isEmpty() ? earlierNote() : earlierNote() + QLatin1Char('\n') + toolTip();
     }
-    setAccessibleDescription(description);
+    // The same tooltip set again is no news to assistive tools.
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     setDimmed(earlier);
 }
 
@@ -129,14 +192,10 @@
         return;
     }
     m_currentPalette = palette();
-    QPalette earlier = m_currentPalette;
-    // The disabled group keeps its own text colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (m_earlierColor.isValid()) {
-            earlier.setColor(group, QPalette::Text, m_earlierColor);
-        }
-    }
-    setPalette(earlier);
+    // Until a grey is set, an earlier result keeps the text's colour.
+    if (m_earlierColor.isValid()) {
+        setPalette(withTextColor(m_currentPalette, m_earlierColor));
+    }
 }
 
 bool ResultField::isWholeSelected() const
@@ -157,14 +216,44 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QString tip = shownToolTip();
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // Recorded also when the base class shows it: that tooltip can go stale as well.
+        lastToolTip() = {this, tip, position};
         // Only a tip that differs from the widget's own is shown here; otherwise the base class
         // handles the event.
         if (tip != toolTip()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            QToolTip::showText(position, tip, this);
             return true;
         }
     }
-    return TextField::event(event);
+    // The base class goes first, so that the field is measured below in its new state.
+    const bool handled = TextField::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // Only an earlier result has a description composed from the tooltip.
+        if (isEarlier()) {
+            showWhetherEarlier();
+        }
+        refreshToolTip(*this);
+        break;
+    case QEvent::PaletteChange:
+        // Another text colour than the grey means a palette from outside: it becomes the one to go
+        // back to, and the grey goes on top of it. The flag is reset directly because
+        // setDimmed(false) would bring back the palette that was just replaced.
+        if (m_dimmed && !hasTextColor(palette(), m_earlierColor)) {
+            m_dimmed = false;
+            setDimmed(true);
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // Either can decide whether the result is shortened, and so whether the tooltip quotes it.
+        refreshToolTip(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 } // namespace quillomat
